When LoadSettings finds no TargetDir and the default folder cannot be created, filling in Von or Bis still triggers a save that turns the empty TargetDir into a lone separator. Backups are then aimed at the root of the file system, and the next start takes that for a chosen folder. A plain file with the default folder's name is also accepted as TargetDir.

In both cases TargetDir should stay empty, in memory and in the settings file, so that a later start tries again. The Von and Bis defaults should still be saved, and a file blocking the default folder should be reported to the user.

LoadSettings fills gaps in the record and saves it if anything has changed. For an empty TargetDir it calls mkdir on the default folder, ignores the result, and takes the folder if QFileInfo::exists says that the name is there. Von and Bis get their own defaults and set the same changed flag. So the save at the end can run for the sake of a time value while TargetDir is still empty.

That is where the first fault comes from. SaveSettings appends the separator whenever TargetDir does not already end in it, and an empty string does not end in anything. The result is a TargetDir consisting only of the separator, which names the root: "/" on Linux, the root of the current drive on Windows. The value goes into the shared record and into the file. On the next start TargetDir is no longer empty, so the default folder is not tried again, even if the reason for the first failure is long gone.

Take a program folder /opt/kmb that accepts no new entries, with an existing settings file that is writable and has neither a TargetDir nor times. mkdir fails, exists is false and TargetDir stays empty. Von becomes "07:00", Bis becomes "18:00" and changed is true. SaveSettings then makes TargetDir "/", the temporary file is refused with AccessDenied, and the in-place rewrite stores "/". With the new code the same start stores both times and an empty TargetDir, and the record in memory also keeps it empty. If the folder is writable at the next start, mkdir succeeds and TargetDir becomes /opt/kmb/Backup/.

The second fault is the exists test itself. It is true for a regular file as well. If /opt/kmb/Backup is a file, mkdir fails, exists is true, and TargetDir ends up as "/opt/kmb/Backup/" after the save. No backup can be written below a regular file, yet the settings claim a valid folder and LoadSettings says nothing about it. Asking isDir instead closes this. The QFileInfo has to be constructed after the mkdir call so that it describes the result of that call.

Rejecting the file silently would leave the user with no backup folder and no hint why. So when the name exists but is not a folder, I show windowsFailure(WindowsError::InvalidDirectory) through the message port, in the same "Fehler: ..." form and with MessageIcon::None like the other failures here. The user will see that box at each start until the file is moved or a folder is chosen, which seems right for a backup program without a destination. If mkdir fails and nothing has that name, I add no message: when the program folder is not writable and there is no settings file yet, the save that follows already reports its own failure, and a second box would add little.

The shortest fix would be to skip the separator for an empty TargetDir inside SaveSettings. I decide against that because the Settings record documents TargetDir as ending in the separator after every save, and the settings window calls SaveSettings as well. Changing that rule affects more than the start-up defaults. The fault I want to remove is that LoadSettings sends a record without a folder through a procedure that assumes there is one.

Skipping the save altogether when TargetDir is empty would also avoid the root path, but it would lose behaviour. The Von and Bis defaults would no longer reach the file, and a start in a program folder that cannot be written would no longer report the write failure. Both should stay as they are, so LoadSettings needs a way to write the record exactly as it stands.

For that I move the encoding and writing out of SaveSettings into a file-local function, writeSettings, which returns a MaybeFailure. SaveSettings appends the separator, calls it and shows the failure, if any. LoadSettings calls SaveSettings when it has a folder and writeSettings directly when it has none. Both paths share the conversion check, the temporary file and the in-place fallback, so the two ways of saving cannot drift apart.

The write logic must keep its exact conditions. The in-place rewrite stays limited to a failed open with AccessDenied and an existing settings file, and a failure in write or commit is still returned without a rewrite. A value without a Windows-1252 form still gives NoUnicodeTranslation, now as a return value that the caller shows. One side effect is welcome: the TemporaryFile is destroyed before the modal box opens, so it no longer lives on while the user reads the message.

An installation that has already stored the lone separator keeps it. On Linux "/" may be a deliberate choice, and nothing in the value tells the two apart, so I do not try to repair it. An empty TargetDir written to the file should probably read back as empty, because lines are split at "=" and nothing is trimmed.

Tests should put a regular file named Backup in the program folder, call LoadSettings and expect an empty TargetDir, Von "07:00", Bis "18:00", one message with number 267 and a stored record without a folder. Removing that file and loading again should give the default folder with its trailing separator. A further case with a read-only program folder and a writable settings file covers the failed mkdir, though it has to be skipped when the tests run as root. The ordinary first start, where mkdir succeeds, should give the same record and file as today.

@@ -18,6 +18,29 @@
             return false;
     }
     return true;
+}
+
+// Writes the record to the settings file at `path` just as it stands.
+MaybeFailure writeSettings(const QString& path, const Settings& settings)
+{
+    const std::optional<QByteArray> content = settingsFileContent(settings);
+    if (!content)
+        return windowsFailure(WindowsError::NoUnicodeTranslation);
+
+    TemporaryFile file(path);
+    MaybeFailure failure = file.open();
+    if (failure) {
+        // The program folder takes no new file, but the settings file itself may be writable:
+        // rewriting it in place is the only way the user's settings are kept. Not when the disk
+        // is full or the like, where a rewrite could stop half-way.
+        if (failure->number == WindowsError::AccessDenied && QFileInfo::exists(path))
+            failure = rewriteInPlace(path, *content);
+        return failure;
+    }
+    failure = file.write(*content);
+    if (!failure)
+        failure = file.commit();
+    return failure;
 }
 
 } // namespace
@@ -56,9 +79,14 @@
     if (m_settings.TargetDir.isEmpty()) {
         const QString folder = defaultTargetDir();
         QDir().mkdir(folder);
-        if (QFileInfo::exists(folder)) {
+        const QFileInfo found(folder);
+        if (found.isDir()) {
             m_settings.TargetDir = folder;
             changed = true;
+        } else if (found.exists()) {
+            // A file has the folder's name: no backup could ever be written below it.
+            m_messages.showMessage(windowsFailure(WindowsError::InvalidDirectory).message(),
+                                   MessageIcon::None);
         }
     }
     if (isBlank(m_settings.Von)) {
@@ -69,8 +97,17 @@
         m_settings.Bis = QStringLiteral("18:00");
         changed = true;
     }
-    if (changed)
+    if (!changed)
+        return;
+    if (!m_settings.TargetDir.isEmpty()) {
         SaveSettings();
+        return;
+    }
+    // Without a backup folder the record is written as it is: SaveSettings would make the empty
+    // TargetDir a lone separator, which names the root, and the next start would take that for
+    // the user's choice instead of trying the default folder again.
+    if (const MaybeFailure failure = writeSettings(settingsPath(), m_settings))
+        m_messages.showMessage(failure->message(), MessageIcon::None);
 }
 
 void SettingsStore::SaveSettings()
@@ -79,25 +116,6 @@
     if (!m_settings.TargetDir.endsWith(separator))
         m_settings.TargetDir += separator;
 
-    const std::optional<QByteArray> content = settingsFileContent(m_settings);
-    if (!content) {
-        m_messages.showMessage(windowsFailure(WindowsError::NoUnicodeTranslation).message(),
-                               MessageIcon::None);
-        return;
-    }
-    TemporaryFile file(settingsPath());
-    MaybeFailure failure = file.open();
-    if (failure) {
-        // The program folder takes no new file, but the settings file itself may be writable:
-        // rewriting it in place is the only way the user's settings are kept. Not when the disk
-        // is full or the like, where a rewrite could stop half-way.
-        if (failure->number == WindowsError::AccessDenied && QFileInfo::exists(settingsPath()))
-            failure = rewriteInPlace(settingsPath(), *content);
-    } else {
-        failure = file.write(*content);
-        if (!failure)
-            failure = file.commit();
-    }
-    if (failure)
+    if (const MaybeFailure failure = writeSettings(settingsPath(), m_settings))
         m_messages.showMessage(failure->message(), MessageIcon::None);
 }
